When a step's archive cannot be finished, for example because the disk is full, CompactaXML drops the message of the exception. The log then says that the compression failed, but not why. If what was raised is not our own Exception, the user is also not told where a finished archive was kept. Please have the log state the reason for a failure raised while the archive is being finished or named. The user should also learn the kept archive's location whatever kind of exception was raised. When no archive was kept, the dialog and the report row must keep their present text.

The work that finishes and names the archive runs on the compression worker, inside a lambda that calls Publica. When Publica raises an Exception, the handler sets pPasso.FalhaEscrita and copies E.Message() into pPasso.FalhaPublicacao, but only if pPasso.Zip->Mantido() is not empty. When nothing was kept, the message is dropped on the spot. The catch-all handler after it sets FalhaEscrita and looks at nothing else, so it loses both the reason and the kept path.

The failure branch at the end can therefore add " Motivo: " to xMensagem only when FalhaPublicacao is set. The same xMensagem goes to pPasso.MotivoFalha, to the log and to vView.Erro. A full disk at the very end of the archive produces the same log line as any other failure to finish it, and nobody reading the log can tell them apart.

Take a Publica that raises Exception("No space left on device") with Mantido() empty. Today FalhaEscrita becomes true, FalhaPublicacao stays unset, and the log receives xMensagem without any reason. With the new lines the log receives xMensagem followed by " Motivo: No space left on device", while MotivoFalha and the dialog still get xMensagem alone.

Now take a std::bad_alloc that leaves Publica while Mantido() returns "/notas/.a.zip.x.part". Today the catch-all sets FalhaEscrita, so the dialog gives neither a reason nor a path, although a whole archive sits in the folder under a hidden name. With the new lines FalhaPublicacao holds the exception's what() text, followed by a sentence that gives that path in quotes. The existing code then appends it to xMensagem, so the log, the report row and the dialog all carry it. The exact what() text depends on the standard library.

I leave the dialog as it is when nothing was kept. The comment in DownloadRun.h documents that failure text with no reason after it, and MotivoFalha is described as what the user was told. Adding the reason there would change a documented text and the report row together. The log is where someone diagnosing the failure looks, so the reason goes there.

The reason has to travel from the worker to the code that runs after Aguarda. A plain local captured by reference would be the short way, but it is unsafe. Aguarda probably leaves by an exception when the run is abandoned, and the local would then be destroyed while the worker could still write to it. The present lambda already avoids this by copying its strings and referring only to pPasso. I follow the same rule with a std::shared_ptr<QString> that the lambda holds by value. A new field in TPasso would also work, but it belongs to a header that I do not want to touch for this.

TTarefa also keeps whatever its work raises and returns it from Falha(), so I could let the exception escape and read it afterwards. I prefer to catch it in the lambda. FalhaEscrita and Mantido() have to be dealt with there anyway, and I would first have to check whether Aguarda does anything of its own with a failed task.

Exception keeps its own handler, because the message that Publica raises for a kept archive already ends with the hidden path, and adding the path again would repeat it. The catch-all uses a small helper, MotivoDaExcecao, which rethrows the exception under way and returns what() for a std::exception or a fixed "erro desconhecido" for anything else. In both handlers FalhaEscrita is set before any string is built. If memory is short and building the text raises again, the step still counts as failed.

Two cases have no reason to report. FalhaEscrita may already be true before the publication, in which case Publica does not run and the shared string stays empty. Publicado may also be empty without anything having been raised. In both, the log line is xMensagem exactly as today. When FalhaPublicacao is set, xMensagem already contains the reason, so the log condition skips the addition and the reason appears once. Reading the string needs no extra lock, since the run reads it after waiting for the worker and the task's own mutex orders the two accesses.

The comment at the top of the file says that MotivoFalha keeps the reason. That is too loose once the log can hold a reason that the report row does not, so I reword it to say that MotivoFalha keeps what the user was told and that the log also receives the cause. The two standard headers that the new code leans on, exception and memory, are included explicitly.

A test should make finishing the archive fail with nothing kept, then check that the log line ends with the system's message while the dialog and MotivoFalha do not contain it. A second test should keep a finished archive through an ordinary Exception and check that the reason appears once in the log and once in the dialog. The catch-all path is harder to provoke from outside. A test for it needs something that raises a foreign exception after the archive is finished, and it should check that the kept path reaches the dialog.

@@ -3,7 +3,9 @@
  * finishes it at the step's end. CompactaXML reports a creation failure, or waits for the
  * compression worker's last page. It then has that worker publish the archive under the first free
  * numbered name, and returns the published path, or "" after logging and showing the error. On
- * failure it also keeps the reason in MotivoFalha for the step's report row.
+ * failure it also keeps what the user was told in MotivoFalha for the step's report row. The log
+ * also gets what was raised while the archive was being finished or named, even where the user is
+ * told only that the compression failed.
  */
 #include "download/archive/ZipNomes.h"
 #include "download/run/DownloadPasso.h"
@@ -12,6 +14,31 @@
 
 #include <QFileInfo>
 #include <climits>
+#include <exception>
+#include <memory>
+
+namespace
+{
+// What the exception being handled, of a kind other than Exception, says of itself. Only for use
+// inside a catch.
+QString MotivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// pMotivo followed by where the finished archive was kept, for a reason that does not say it.
+QString MotivoComArquivoMantido(const QString& pMotivo, const QString& pMantido)
+{
+    return pMotivo + QStringLiteral(". O arquivo .zip completo foi mantido em \"") + pMantido +
+           QStringLiteral("\"");
+}
+} // namespace
 
 std::unique_ptr<TZipEmCurso> TDownloadRun::CriaZipFile(const QString& pCaminhoPasta)
 {
@@ -56,23 +83,34 @@
 
     // The last page's deflating, then the end of the archive, flushed and named, also off this thread.
     Aguarda(pPasso.Compressao);
+    // What finishing or naming the archive raised; empty when nothing was. Shared with the worker and
+    // not a plain local: should Aguarda leave by an exception, the worker may still write it.
+    const auto xMotivo = std::make_shared<QString>();
     if (!pPasso.FalhaEscrita && pPasso.Zip) {
         const QString xPasta = pPasso.Pasta, xCnpj = pPasso.Cnpj, xTipo = pPasso.TipoNFe,
                       xAmbiente = pPasso.TipoAmbiente;
         // Publishing runs on the compression worker, after the last page, so that the window's
         // events are still handled while the archive is flushed and named.
-        pPasso.Compressao.Inicia([&pPasso, xPasta, xCnpj, xTipo, xAmbiente] {
+        pPasso.Compressao.Inicia([&pPasso, xMotivo, xPasta, xCnpj, xTipo, xAmbiente] {
             try {
                 pPasso.Publicado = pPasso.Zip->Publica(
                     [&](int pNumero) { return NomeZipDownload(xPasta, xCnpj, xTipo, xAmbiente, pNumero); },
                     MAX_NOMES_NUMERADOS);
             } catch (const Exception& E) {
                 pPasso.FalhaEscrita = true;
-                // Finished but not named: the archive was kept, and the user is told why and where.
+                *xMotivo = E.Message();
+                // Finished but not named: the archive was kept, and the user is told why and where
+                // (the message ends with the kept file's path).
                 if (!pPasso.Zip->Mantido().isEmpty())
-                    pPasso.FalhaPublicacao = E.Message();
+                    pPasso.FalhaPublicacao = *xMotivo;
             } catch (...) {
+                // Set first: building the texts below may raise again when memory is short.
                 pPasso.FalhaEscrita = true;
+                *xMotivo = MotivoDaExcecao();
+                // Such a reason knows nothing of the archive, so the kept file's path is added to it.
+                const QString xMantido = pPasso.Zip->Mantido();
+                if (!xMantido.isEmpty())
+                    pPasso.FalhaPublicacao = MotivoComArquivoMantido(*xMotivo, xMantido);
             }
         });
         Aguarda(pPasso.Compressao);
@@ -87,7 +125,12 @@
         if (pPasso.FalhaPublicacao)
             xMensagem += QStringLiteral(" Motivo: ") + *pPasso.FalhaPublicacao;
         pPasso.MotivoFalha = xMensagem;
-        Log().Erro(nullptr, xMensagem);
+        // With no archive kept, the reason goes to the log alone: the dialog and the report row keep
+        // their text.
+        QString xTextoLog = xMensagem;
+        if (!pPasso.FalhaPublicacao && !xMotivo->isEmpty())
+            xTextoLog += QStringLiteral(" Motivo: ") + *xMotivo;
+        Log().Erro(nullptr, xTextoLog);
         vView.Erro(xMensagem);
         return QString();
     }
